The settings location tests leave out several promises that protect a user's choices. No case covers a kvel.ini beside the program whose values cannot be copied into the config folder, or a writable program folder when a config file also exists. No case makes a real save at the chosen location and looks for it at the next start. The simulated refusal also ignores which file is asked about. Please cover these situations, including a program folder that does not exist, so that a regression that loses or hides someone's preferences is caught. The program's behaviour stays as it is.

settingsFilePath decides where a user's preferences live, so a mistake there looks to the user like lost settings. Its header makes several promises. The file beside the executable is used when a save can succeed there. Otherwise the XDG file is used, and the old values are copied into it the first time. When those values cannot be copied, or the old file cannot be read, the old path is kept. The present cases cover the middle of that description well, but they leave its edges open, and I want to close those without touching the program.

The first weak point is the helper pathWhenBesideCannotBeSaved. Its stand-in for canSave takes an unnamed QString and returns false whatever it is asked. If settingsFilePath asked about the config file instead of the file beside the program, the stand-in would still say false and the tests that use the helper would not notice. I make it answer path != beside() instead. Asked about beside(), it returns false both now and afterwards. Asked about config(), it returns false now and true afterwards, so a question about the wrong file yields the wrong location and a failing check.

This comparison relies on settingsFilePath passing the same spelling of the path that beside() produces. The returned path already has to equal beside() in the writable case, and the program probably uses one string for both purposes. I could record each path that is asked about and assert on the list, but that would also pin how often the question is asked, which the header does not promise. A predicate that refuses exactly one file is smaller and says what the scenario is.

The second gap is that WritableProgramFolderHoldsTheSettings trusts canSaveAt without ever saving. The header defines that function as whether a save can replace the file, so the honest check is a save. I store FAutoStart = 0 with SaveSettings, require IniUpdate::Written, and then ask again. At that point a file exists, which is the other half of the definition: a file already there may be replaced. Because a default KvelSettings has FAutoStart at 1, reading 0 back shows that the saved value was loaded and not a default.

The opposite answer deserves a direct check as well. The case for a missing program folder only looks at the final path, which is config(). I also expect canSaveAt to be false for a kvel.ini inside that missing folder, since a folder that does not exist can take neither the lock nor the temporary file. If the path ever becomes wrong, this tells a broken probe from a broken choice.

Next comes precedence. Someone may run an installation that cannot be written to, get a config file, and later use a copy of the program in a folder of their own. The header puts the file beside the executable first whenever it can be saved, regardless of any config file. I pin that twice: once with only the config file present, and once with AutoStart=0 beside the program and AutoStart=1 in the config folder. Both times the answer must be beside(), and at the end both files must still hold their own bytes, because choosing a location here is no reason to copy anything.

The case for copying once already shows that a changed file beside the program does not overwrite the copy. It does not show that a change the user makes afterwards survives, and that is what the user cares about. I therefore load the copied settings, set FToTray to 0, save them into config() and ask for the path once more. By then the file beside says AutoStart=1 and does not mention the tray, while the copy holds AutoStart=0. If the old file were copied again, FAutoStart would read 1 and FToTray would fall back to its default of 1. The expected result is 0 for both. Similarly, when a config file is already there, I check that the file beside is left alone too.

The most valuable new case is the failed copy. I need a failure that does not depend on permissions, because root ignores those. A plain file named config, placed where the folder should be, does this: no kvel folder can be created beneath it, whoever runs the test. With AutoStart=0 beside the program, the expected path is beside(), and both the old values and the obstacle must be unchanged.

The same case then removes the obstacle and asks again. Now the path must be config() and the bytes there must equal the original values. This follows from the header, since no config file exists yet and the values can now be copied. It also guards against a failed attempt leaving something behind that a later start would mistake for a finished copy.

I keep to what the header and the existing checks promise. I do not assert how the probe works internally or which temporary names it uses, since that would tie the tests to one implementation. Nothing else has to change: SaveSettings, LoadSettings and IniUpdate come with the settings header that these tests already rely on, and QFile and QDir are already used by the shared file helpers. The existing expectations all remain, and the only one whose meaning shifts is the simulated refusal, which becomes stricter.

@@ -28,7 +28,9 @@
 
     QString pathWhenBesideCannotBeSaved() const
     {
-        return settingsFilePath(program(), [](const QString&) { return false; });
+        // Only the file beside the program is refused, so a question about another path shows.
+        return settingsFilePath(program(),
+                                [this](const QString& path) { return path != beside(); });
     }
 
     QTemporaryDir dir;
@@ -41,10 +43,19 @@
 {
     EXPECT_TRUE(canSaveAt(beside()));
     EXPECT_EQ(settingsFilePath(program()), beside());
+
+    // A real save goes through there, and its file is the one chosen again.
+    KvelSettings settings;
+    settings.FAutoStart = 0;
+    ASSERT_EQ(SaveSettings(beside(), settings, QPoint()), IniUpdate::Written);
+    EXPECT_TRUE(canSaveAt(beside()));
+    EXPECT_EQ(settingsFilePath(program()), beside());
+    EXPECT_EQ(LoadSettings(beside(), QRect(0, 0, 1024, 768)).value().FAutoStart, 0);
 }
 
 TEST_F(SettingsLocationTest, WithoutAProgramFolderTheSettingsGoToTheConfigFolder)
 {
+    EXPECT_FALSE(canSaveAt(dir.filePath(u"missing/kvel.ini"_s)));
     EXPECT_EQ(settingsFilePath(dir.filePath(u"missing"_s)), config());
 }
 
@@ -52,6 +63,20 @@
 {
     EXPECT_EQ(pathWhenBesideCannotBeSaved(), config());
     EXPECT_FALSE(QFileInfo::exists(config()));
+}
+
+// A config file left by another installation does not draw the settings away
+// from a program folder that can hold them, and neither file is touched.
+TEST_F(SettingsLocationTest, WritableProgramFolderWinsOverAConfigFile)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(config()).path()));
+    writeBytes(config(), "[Preferences]\nAutoStart=1\n");
+    EXPECT_EQ(settingsFilePath(program()), beside());
+
+    writeBytes(beside(), "[Preferences]\nAutoStart=0\n");
+    EXPECT_EQ(settingsFilePath(program()), beside());
+    EXPECT_EQ(readBytes(beside()), "[Preferences]\nAutoStart=0\n");
+    EXPECT_EQ(readBytes(config()), "[Preferences]\nAutoStart=1\n");
 }
 
 // The values of a file that can no longer be saved where it is are kept, once,
@@ -69,6 +94,14 @@
     writeBytes(beside(), "[Preferences]\nAutoStart=1\n");
     EXPECT_EQ(pathWhenBesideCannotBeSaved(), config());
     EXPECT_EQ(readBytes(config()), values) << "copied once, not at every start";
+
+    // What the user changes after the copy is still there at the next start.
+    KvelSettings settings = LoadSettings(config(), QRect(0, 0, 1024, 768)).value();
+    settings.FToTray = 0;
+    ASSERT_EQ(SaveSettings(config(), settings, QPoint()), IniUpdate::Written);
+    EXPECT_EQ(pathWhenBesideCannotBeSaved(), config());
+    EXPECT_EQ(LoadSettings(config(), QRect(0, 0, 1024, 768)).value().FToTray, 0);
+    EXPECT_EQ(LoadSettings(config(), QRect(0, 0, 1024, 768)).value().FAutoStart, 0);
 }
 
 TEST_F(SettingsLocationTest, ConfigFileAlreadyThereIsNotReplaced)
@@ -78,6 +111,7 @@
     writeBytes(config(), "[Preferences]\nAutoStart=1\n");
     EXPECT_EQ(pathWhenBesideCannotBeSaved(), config());
     EXPECT_EQ(readBytes(config()), "[Preferences]\nAutoStart=1\n");
+    EXPECT_EQ(readBytes(beside()), "[Preferences]\nAutoStart=0\n");
 }
 
 // Defaults in a new file would stand for choices that could not be read.
@@ -87,3 +121,21 @@
     EXPECT_EQ(pathWhenBesideCannotBeSaved(), beside());
     EXPECT_FALSE(QFileInfo::exists(config()));
 }
+
+// A plain file where the config folder belongs stops the copy, for root too.
+TEST_F(SettingsLocationTest, FileBesideIsKeptAsTheSettingsUntilItCanBeCopied)
+{
+    const QByteArray values = "[Preferences]\nAutoStart=0\n";
+    const QString obstacle = dir.filePath(u"config"_s);
+    writeBytes(beside(), values);
+    writeBytes(obstacle, "in the way");
+    ASSERT_TRUE(QFileInfo(obstacle).isFile());
+
+    EXPECT_EQ(pathWhenBesideCannotBeSaved(), beside());
+    EXPECT_EQ(readBytes(beside()), values);
+    EXPECT_EQ(readBytes(obstacle), "in the way");
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_EQ(pathWhenBesideCannotBeSaved(), config());
+    EXPECT_EQ(readBytes(config()), values);
+}
